The editor panel benchmark times a node of 500 fields only with the four editor kinds, Edit, Check, Combo and Radio, mixed in equal parts. When that time changes, nothing in the result says which kind is responsible. Besides the mix, I want a separate time for a node whose fields are all of one kind, for each of the four kinds, with the same number of fields so the times can be compared. Each of these should be selectable on its own by name. The existing mixed benchmark must keep its name and its data, so that its times stay comparable.

The benchmark has one registered case, BuildEditors with 500 fields. MakeScheme takes only the number of fields and chooses each field's editor kind from i % 4, so the result is always one time for 125 Edit, 125 Check, 125 Combo and 125 Radio fields together. If building a Combo becomes twice as expensive, the total moves by some amount, but it looks the same as a smaller slowdown spread over all four kinds. The only way to separate them today is to change the switch by hand and rebuild.

The kind therefore has to become an input of MakeScheme, next to the field count. I use TCtrlKind itself for it, and let ckNone stand for the mix. In a scheme, ckNone means that the panel applies its default rule, but here it never reaches a field: a small helper, FieldKind, turns it into one of the four real kinds before Ctrl is set. A separate enumeration for the benchmark would only repeat the four names and add a conversion.

For the mix, FieldKind returns ckEdit + i % 4. The codes ckEdit, ckCheck, ckCombo and ckRadio are 1 to 4 in that order, which is the order of the present cases 0 to 3. Field 0 is an Edit, field 1 a Check, field 2 a Combo and field 3 a Radio, both under the present lines and under the new ones. For any other kind the helper returns that kind for every field. The switch can then branch on field->Ctrl and fill in only what a kind needs: Format for an Edit, Enum for a Combo or a Radio. A Check needs nothing more, so it has no case.

The hexadecimal format needs care. The present condition, i % 8, alternates between hexadecimal and plain only because an Edit falls on every fourth index. If I kept it for a scheme of Edit fields alone, only the indices 0, 8, 16 and so on up to 496 would be hexadecimal, which is 63 of 500 fields, while in the mix it is 63 of 125. The Edit time on its own would then measure a different balance of formats from the Edit fields in the mix, and the two could not be related to each other.

So I count the field's position among the Edit fields, which is i / 4 in the mix and i in a scheme of one kind, and make the even positions hexadecimal. In the mix, field 4 has 4 % 8 equal to 4 and is plain today; its new position is 1, which is odd, so it stays plain. Field 8 has 8 % 8 equal to 0 and is hexadecimal today; its new position is 2, so it stays hexadecimal. With Edit alone, field 2 is at position 2 and becomes hexadecimal, field 3 is plain, and 250 of the 500 fields use each format.

The default values need no such correction. DefValue is i % 3, and since 3 and 4 have no common factor, the Radio fields of the mix already take 0, 1 and 2 in turn: field 3 has 0, field 7 has 1 and field 11 has 2. A Radio has only two entries, so the value 2 matches neither of them, and the panel probably leaves both buttons unchecked. That happens for about a third of the Radio fields in the mix, and for about a third in the scheme of Radio fields alone, so the proportion carries over.

The timed body should exist once. I give the present function a kind parameter and call it BuildKind, and BuildEditors becomes a single call of it with ckNone. Copying the setup for a second benchmark would let the box or the event handling drift apart between the cases, and then the times would differ for reasons that have nothing to do with the editors. Keeping BuildEditors as a function of its own also keeps the registered name of the mix, so a filter or a stored result that uses that name still refers to the same measurement.

For the four new cases I use BENCHMARK_CAPTURE, which puts a readable word into the name: BuildKind/Edit/500 rather than a numeric kind code that a reader has to look up. A second numeric argument on BuildEditors would also work, but it would change the name of the existing case. Because the new names begin with BuildKind, a filter on BuildEditors still selects only the mix, and a filter on BuildKind/Combo selects just that kind.

All five cases use 500 fields, milliseconds and the same minimum time, so their results can be set side by side. The mean of the four separate times need not equal the time of the mix, because the costs of layout and painting depend on the rows as a whole. The separate times are there to show which kind has moved. The price is a longer full run, since each new case measures for at least two seconds. The mix is registered first, so it still runs before the others and does not profit from anything they might have warmed up in the process.

A check of this should confirm that the program lists five cases, with the mix under its present name, and that the editors counter has the same value in all of them. It is also worth comparing the mixed scheme field by field for Ctrl, Enum and Format over at least the first eight indices, because that covers one full cycle of kinds and formats.

@@ -1,5 +1,7 @@
-// Time to build the editor panel for one node of many fields, the four editor kinds mixed,
-// on a shown scroll box as in the window. Runs on the offscreen platform unless one is set.
+// Time to build the editor panel for one node of many fields, on a shown scroll box as in the
+// window: with the four editor kinds mixed, and with all fields of one kind, for each kind, so
+// that a change of the mixed time can be traced to a kind. Runs on the offscreen platform
+// unless one is set.
 
 #include "configurator/DataTree.h"
 #include "configurator/EditorPanel.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The editor kind of the field at index `i`. A `kind` of ckNone stands for the mix, in which
+// the four kinds take turns, so 500 fields give 125 of each; any other kind is every field's.
+TCtrlKind FieldKind(TCtrlKind kind, int i) {
+    return kind == ckNone ? static_cast<TCtrlKind>(ckEdit + i % 4) : kind;
+}
+
 // The root owns the fields through Children, while each field points back with a plain Parent
-// pointer, so the root must outlive any use of them.
-std::unique_ptr<TSchemeNode> MakeScheme(int fields) {
+// pointer, so the root must outlive any use of them. `kind` is as for FieldKind.
+std::unique_ptr<TSchemeNode> MakeScheme(int fields, TCtrlKind kind) {
     auto root = std::make_unique<TSchemeNode>();
     root->NodeType = ntObject;
     root->Name = "Параметры";
@@ -29,23 +37,20 @@
         field->Name = "Параметр номер " + std::to_string(i);
         field->Desc = "Описание параметра " + std::to_string(i);
         field->DefValue = Variant(int32_t(i % 3));
-        // The kinds take turns, so 500 fields give 125 of each.
-        switch (i % 4) {
-        case 0:
-            field->Ctrl = ckEdit;
-            // Only multiples of 4 get here, so the hexadecimal format falls on 0, 8, 16 and the
-            // plain one on 4, 12, 20.
-            field->Format = i % 8 ? "" : "Hex=TRUE";
+        field->Ctrl = FieldKind(kind, i);
+        // A Check needs nothing more.
+        switch (field->Ctrl) {
+        case ckEdit: {
+            // The hexadecimal and the plain format alternate among the Edit fields, which in the
+            // mix are every fourth field: there 0, 8, 16 are hexadecimal and 4, 12, 20 plain.
+            int position = kind == ckNone ? i / 4 : i;
+            field->Format = position % 2 ? "" : "Hex=TRUE";
             break;
-        case 1:
-            field->Ctrl = ckCheck;
-            break;
-        case 2:
-            field->Ctrl = ckCombo;
+        }
+        case ckCombo:
             field->Enum = "Выключено;Включено;Авто";
             break;
-        case 3:
-            field->Ctrl = ckRadio;
+        case ckRadio:
             field->Enum = "Низкий;Высокий";
             break;
         }
@@ -59,9 +64,9 @@
 
 // The scheme, the data and the box are set up once, outside the timing. They are declared before
 // the panel and so are destroyed after it. Each pass builds the editors again on the same panel.
-void BuildEditors(benchmark::State& state) {
+void BuildKind(benchmark::State& state, TCtrlKind kind) {
     int fields = static_cast<int>(state.range(0));
-    std::unique_ptr<TSchemeNode> scheme = MakeScheme(fields);
+    std::unique_ptr<TSchemeNode> scheme = MakeScheme(fields, kind);
     std::unique_ptr<TDataNode> data = CreateDataNode(scheme.get(), nullptr);
     std::vector<TDataNode*> selection{data.get()};
     QScrollArea box;
@@ -78,7 +83,17 @@
     state.counters["editors"] = static_cast<double>(panel.Editors.size());
 }
 
+// The four kinds mixed.
+void BuildEditors(benchmark::State& state) {
+    BuildKind(state, ckNone);
+}
+
 BENCHMARK(BuildEditors)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One kind each, with as many fields as the mix, so that the times compare directly.
+BENCHMARK_CAPTURE(BuildKind, Edit, ckEdit)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BuildKind, Check, ckCheck)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BuildKind, Combo, ckCombo)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BuildKind, Radio, ckRadio)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
